The customers restore tests only run to the end with usable customers. Nothing here shows what happens to a customer whose Id the target cannot hold, or when the user cancels among the customers. Both decide which customers a shop ends up with. Please cover a version-6 source with a missing, a fractional and a too large Id: the good customers arrive, the bad ones are counted, and the counter follows the last usable Id. Cover a cancelled version-6 run, and check that a sibling-edition customer without an Id is left out silently.

The tests for the customers group feed it well-formed data only. The version-6 case gives customers 11, 3 and 10, each with a whole Id, and the sibling-edition case gives a single customer, number 5. Both let the run go to its end. They say a lot about column mapping and counters, and nothing about a row that cannot be stored or about a run stopped halfway.

Both situations are part of what the table copy promises. As its header states, a row whose Id is NULL, not whole or beyond the column's range fails alone and is counted, and the counter comes from the last row whose Id the target can hold. A cancel commits the rows copied so far and returns at once. Customers are a good place to pin this down, because their counter hands out the next customer number and a wrong value there would collide with existing customers or waste the range.

For the first situation I want one version-6 source that mixes all three bad Ids with two good ones: NULL, 3, 10.5, 12 and `kIdMaximoRestauracion + 1`, which is 2147483648. Using the constant plus one tests the exact boundary and says why the value is too large, which an arbitrary big number would not do.

With that input the run should still end as `Terminada`, since a failed row is not a failure of the run. The names in Id order should be Tres and Doce. The counter should be 13. The row with 2147483648 is the last in Id order, so a counter taken blindly from the last row would be 2147483649, and this input catches that mistake. The present rows 11, 3 and 10 give 12 and cannot tell the two rules apart, because their highest Id is usable.

The three refused rows should also be visible to the user. I compare the comment of the customers' activity with `TextoTerminado(3)` instead of spelling the sentence out. The existing case already fixes the wording for zero errors, and what matters here is the number. Calling the program's own function keeps the new case from breaking over the wording for another count.

For the cancel I use the `alProcesar` hook of the recorded progress, which runs after every row. It must not cancel on the very first call, because tables copied before the customers also have rows, such as the two discounts and the two sellers. So the hook waits until the customers' activity exists and only then sets `CancelarProceso`. This relies on the activity being added when its table starts, which fits the way the copy reports one table at a time.

With customers 11 and 3 in the source, the copy reads 3 first, the hook cancels after that row, and the target should hold just Tres. That single result shows that the row already copied is kept, that 11 is not copied, and that the target's own customer 50 is gone. The run should report `Cancelada`, and `Restauro()` should be true because tables were replaced. I leave the counter out of this case, since the copy's description does not say plainly what a cancel does to it.

Both new cases need the same version-6 base as the existing one: the settings row with version 6.4, the empty tables of the general and customers groups, the discounts and the sellers. Repeating that in three tests would bury the rows that matter. I prefer a fixture method, `fuenteVersion6`, that builds all of it and takes the customers as its argument. The order inside it matters, because `filas` does not create a table, so the empty tables have to come first. The comment explaining this moves with the code.

The method fills Descuento and Vendedor for each customer and includes the discounts and sellers they refer to. I could pass customers with only an Id and a name, but then a refusal might come from another column, and the count of three would no longer prove anything about Ids. The existing version-6 case keeps its inputs; its extra datum is still added by the test itself, after the source is prepared, so its expectations stay valid.

For the sibling edition I do not need a separate test. A second customer with a NULL Id beside customer 5 is enough. The existing assertion that exactly one row is found then also proves the bad row was left out, and the customers' counter still has to be 6. The final check that the log is empty becomes stronger as well: today it passes on a run where nothing fails, while now it has a refused row that a logged variant would have written down. I do not assert the activity caption there, because the present case does not establish what it is.

A few comments stop being true and need to follow. The opening description speaks of two tests that differ in the kind of source, and the set-up comment says customer 50 and category 8 are in neither source. With more sources than two, both need new wording. The comment above the sibling case should mention the customer without an Id.

No production code is involved, and every existing check stays. The main point to verify when running this is the cancel case, since it depends on `corrida` being set before the rows are copied. The fixture's description says that a test cancels from the hook, so that is probably how it already works. The cases should run on both engines through the existing instantiation, which is useful because SQLite and PostgreSQL treat NULL and oversized keys differently on their own.

@@ -1,9 +1,9 @@
 /*
  * Checks what restoring the customers group does to a target that already holds a customer, an
  * extra datum and a category. Each test fills the source first, calls restaurar once and then
- * reads the target through the inherited query helpers. The two tests differ in the kind of
- * source, which decides the tables read, the way columns are mapped and the target rows left
- * alone.
+ * reads the target through the inherited query helpers. The kind of source decides the tables
+ * read, the way columns are mapped and the target rows left alone; two more version-6 tests
+ * cover customers the target cannot hold and a run cancelled among the customers.
  */
 #include "RestauracionPrueba.h"
 #include "platform/db/Sql.h"
@@ -13,7 +13,7 @@
 class GrupoClientes : public RestauracionPrueba {
 protected:
     // The base set-up comes first, as the inserts need the target it prepares. Customer 50 and
-    // category 8 are in neither source, so finding them or not after a run shows whether their
+    // category 8 are in none of the sources, so finding them or not after a run shows whether their
     // table was replaced.
     void SetUp() override {
         RestauracionPrueba::SetUp();
@@ -22,27 +22,37 @@
             "INSERT INTO Tbl_App_ClientesDatosExtras (Dato, Cliente, Campo) VALUES ('x', 50, 'C1')"));
         sql(QStringLiteral("INSERT INTO Tbl_App_CategoriasClientes (Id, Nombre) VALUES (8, 'Actual')"));
     }
+
+    // A version-6 source with two discounts, two sellers and these customers, each given as Id,
+    // Nombre, Descuento, Categoria, Vendedor and Credito.
+    void fuenteVersion6(const QList<QVariantList>& clientes) {
+        fuente->configuracion({{12, "6.4"}});
+        // The empty tables come before the rows, since filas does not create a table. The general
+        // group is included because a version-6 run restores its tables even when only customers
+        // are asked for.
+        fuente->vacias(static_cast<int>(TGrupo::General), static_cast<int>(TTipoFuente::Version6));
+        fuente->vacias(static_cast<int>(TGrupo::Clientes), static_cast<int>(TTipoFuente::Version6));
+        fuente->filas(QStringLiteral("Tbl_App_Descuentos"), {"Id", "Nombre", "Descuento"},
+                      {{1, "Mayoreo", 10}, {2, "VIP", 15.5}});
+        fuente->filas(QStringLiteral("Tbl_App_Vendedores"), {"Id", "Nombre"}, {{1, "Ana"}, {2, "Luis"}});
+        fuente->filas(QStringLiteral("Tbl_App_Clientes"),
+                      {"Id", "Nombre", "Descuento", "Categoria", "Vendedor", "Credito"}, clientes);
+    }
+
+    // The customers' activity row; null until their table starts.
+    const TActividad* catalogo() const {
+        return avance.actividad(QStringLiteral("Importación de catálogo de clientes"));
+    }
 };
 
 TEST_P(GrupoClientes, AVersion6SourceReplacesCustomersAndTheirCataloguesWithCounters) {
-    fuente->configuracion({{12, "6.4"}});
-    // The empty tables come before the rows, since filas does not create a table. The general
-    // group is included because a version-6 run restores its tables even when only customers are
-    // asked for.
-    fuente->vacias(static_cast<int>(TGrupo::General), static_cast<int>(TTipoFuente::Version6));
-    fuente->vacias(static_cast<int>(TGrupo::Clientes), static_cast<int>(TTipoFuente::Version6));
+    // The rows arrive as 11, 3, 10, so the counter has to come from the highest Id and not from
+    // the last row: 12, not 11.
+    fuenteVersion6({{11, "Once", 2, QVariant(), 1, 0},
+                    {3, "Tres", 1, QVariant(), 2, -1},
+                    {10, "Diez", 2, QVariant(), 2, 0}});
     fuente->filas(QStringLiteral("Tbl_App_ClientesDatosExtras"), {"Id", "Dato", "Cliente", "Campo"},
                   {{7, "RFC extra", 10, "Campo1"}});
-    fuente->filas(QStringLiteral("Tbl_App_Descuentos"), {"Id", "Nombre", "Descuento"},
-                  {{1, "Mayoreo", 10}, {2, "VIP", 15.5}});
-    fuente->filas(QStringLiteral("Tbl_App_Vendedores"), {"Id", "Nombre"}, {{1, "Ana"}, {2, "Luis"}});
-    // The rows arrive as 11, 3, 10, so the counter has to come from the highest Id and not from
-    // the last row: 12, not 11.
-    fuente->filas(QStringLiteral("Tbl_App_Clientes"),
-                  {"Id", "Nombre", "Descuento", "Categoria", "Vendedor", "Credito"},
-                  {{11, "Once", 2, QVariant(), 1, 0},
-                   {3, "Tres", 1, QVariant(), 2, -1},
-                   {10, "Diez", 2, QVariant(), 2, 0}});
 
     EXPECT_EQ(restaurar(TTipoFuente::Version6, {TGrupo::Clientes}), TFinRestauracion::Terminada);
 
@@ -75,8 +85,42 @@
     EXPECT_TRUE(corrida->Bitacora().Lineas().contains(QStringLiteral("//////--------ImportarClientes")));
 }
 
+// A customer whose Id is missing, not whole or too large is counted and left out; the others arrive.
+TEST_P(GrupoClientes, AVersion6CustomerWithAnUnusableIdIsCountedAndLeftOut) {
+    fuenteVersion6({{QVariant(), "Nulo", 2, QVariant(), 1, 0},
+                    {3, "Tres", 1, QVariant(), 2, 0},
+                    {10.5, "Medio", 2, QVariant(), 1, 0},
+                    {12, "Doce", 2, QVariant(), 2, 0},
+                    {kIdMaximoRestauracion + 1, "Fuera", 1, QVariant(), 1, 0}});
+
+    EXPECT_EQ(restaurar(TTipoFuente::Version6, {TGrupo::Clientes}), TFinRestauracion::Terminada);
+
+    EXPECT_EQ(columna(QStringLiteral("SELECT Nombre FROM Tbl_App_Clientes ORDER BY Id")),
+              QStringList({"Tres", "Doce"}));
+    // The last row in Id order is the one out of range, so the counter follows customer 12.
+    EXPECT_EQ(consecutivoColumna(QStringLiteral("Clientes")), 13);
+    ASSERT_TRUE(catalogo());
+    EXPECT_EQ(catalogo()->comentarios, TextoTerminado(3));
+}
+
+TEST_P(GrupoClientes, CancellingAmongTheCustomersKeepsThoseAlreadyCopied) {
+    fuenteVersion6({{11, "Once", 2, QVariant(), 1, 0}, {3, "Tres", 1, QVariant(), 2, 0}});
+    // Rows of other tables come first, so the cancel waits for the customers' activity.
+    avance.alProcesar = [this] {
+        if (catalogo())
+            corrida->Corrida().CancelarProceso = true;
+    };
+
+    EXPECT_EQ(restaurar(TTipoFuente::Version6, {TGrupo::Clientes}), TFinRestauracion::Cancelada);
+
+    // Customer 3 is read first and stays; customer 50 went when the table was emptied.
+    EXPECT_EQ(columna(QStringLiteral("SELECT Nombre FROM Tbl_App_Clientes ORDER BY Id")),
+              QStringList{"Tres"});
+    EXPECT_TRUE(corrida->Restauro());
+}
+
 // The sibling edition's customers come with other column names and the first price level; the
-// extra data and the categories stay as they were.
+// extra data and the categories stay as they were, and a customer without an Id is left out.
 TEST_P(GrupoClientes, ASiblingEditionSourceRenamesColumnsAndSetsTheFirstPrice) {
     // An empty list still creates the settings table, here without a version row.
     fuente->configuracion({});
@@ -85,7 +129,9 @@
                   {"Id", "Nombre", "Email", "Telefono1", "NombreFiscal", "RFC", "Calle", "ColoniaFac",
                    "CiudadFac", "EstadoFac", "CPFac", "Credito", "Numero", "Numeroint", "Precio"},
                   {{5, "Cinco", "c@d.mx", "555", "Cinco SA", "XAXX010101000", "Reforma", "Centro", "León",
-                    "Gto", "37000", 0, "12", "B", 4}});
+                    "Gto", "37000", 0, "12", "B", 4},
+                   {QVariant(), "Nulo", "n@d.mx", "556", "Nulo SA", "XAXX010101000", "Reforma", "Centro",
+                    "León", "Gto", "37000", 0, "13", "C", 4}});
 
     EXPECT_EQ(restaurar(TTipoFuente::Pelmora, {TGrupo::Clientes}), TFinRestauracion::Terminada);
 
@@ -106,7 +152,7 @@
     EXPECT_EQ(columna(QStringLiteral("SELECT Cliente FROM Tbl_App_ClientesDatosExtras")), QStringList{"50"});
     EXPECT_EQ(columna(QStringLiteral("SELECT Nombre FROM Tbl_App_CategoriasClientes")),
               QStringList{"Actual"});
-    // The silent variant writes no log.
+    // The silent variant writes no log, not even for the customer it left out.
     EXPECT_TRUE(corrida->Bitacora().Lineas().isEmpty());
 }
 
